When a map tile cannot be shown, the reason given often does not help. A 404, a refusal and an overloaded server all surface as the network library's generic sentence. A web page or an empty answer sent in place of a tile is just "no image". A tile outside the grid is only "no such tile". A faulty address template is told about one missing placeholder at a time, and an empty address or one without a server gets a misleading text. Please make these reasons say what is wrong, so that users can tell a bad setting from a server problem. Time-outs and connection failures keep their present wording.

The reason string that goes out with `tileFailed` is the only explanation anyone gets for a hole in the map, and the string from `templateProblem` is the only explanation for a rejected address. Both are decided in a few short branches, and several of those branches merge causes that call for different reactions. A wrong setting has to be corrected by the user, an overloaded server has to be left alone for a while, and a tile that does not exist needs nothing at all.

The clearest case is the HTTP status. `finished` tests `reply->error()` before it looks at `status`, and Qt reports an error for the 4xx and 5xx answers. The branch that says "the server answered %1" therefore hardly ever sees the statuses it seems to be written for. It is left with oddities such as 204, while a 404 or a 503 goes through `reply->errorString()`.

Take a 404 as the example. Under the present lines the reason is Qt's sentence, which has the form "Error transferring", the whole tile address, and then the server's reason phrase. It is long, and it does not state the number. Under the new lines the reason is "the server answered 404: it has nothing at the tile's address". I word it that way because a 404 can mean a tile the server does not have, but also a mistyped path in the template, and the text should not exclude either.

The obvious small fix is to swap the two branches so that the status is tested first. That would be wrong for redirects. The request uses `NoLessSafeRedirectPolicy`, so a redirect that Qt declines to follow ends with an error while the status is probably still a 3xx. "The server answered 302" would then hide the useful part. So the status takes precedence over Qt's error only from 400 upwards. Below 400, the status is used only when Qt reports no error and the status is neither 0 nor 200.

The time-out test stays ahead of everything else. A server may send a 503 header and then stall in the body, and today that counts as "the server did not answer in time". I keep both the order and the text, because the stall is what ended the request. Host lookup failures, refused connections and TLS failures keep `errorString()`, since Qt's own sentences for them are already short and specific.

For the meaning of a status I want a small set rather than a full table. 401 and 403 are a refusal, 404 and 410 mean nothing is there, 429 means too many requests, and 500 and above is the server's own fault. Any other status falls back to the server's reason phrase, so a 204 typically becomes "the server answered 204: No Content". HTTP/2 carries no reason phrase, and in that case the text is the bare "the server answered 204", exactly as it is now.

With 429 and 503 a server may say how long to wait in `Retry-After`. A 429 with the value 30 gives "the server answered 429: it has had too many requests, ask again in 30 s". The header may also hold a date. `toInt` reports failure for that, and the wait is left out rather than printed in a second form. Zero and negative values are left out too. This only informs the user, and I do not add any automatic retry.

The second weak spot is a 200 whose body does not decode. The present code calls `loadFromData` directly on `reply->readAll()`, so the bytes are gone afterwards and all it can say is "the server sent no image". I have to keep the body in a variable so that it can be examined after the decoding has failed. A successful decode goes through the same `loadFromData` call and emits `tileReady` as before.

Suppose a login page arrives with status 200 and content type "text/html; charset=utf-8". Today that gives "the server sent no image". With the change it gives "the server sent no image but text/html", which points at a portal or a wrong address. An empty body gets its own text. If the type claims to be an image or is absent, `QImageReader::imageFormat` tells an unknown format from data whose format is recognised but which cannot be decoded. The first of these would be the result for an image type whose Qt plugin is not installed.

I check the content type before the format on purpose. Some image handlers recognise data by very little, and an XML error document could be taken for a vector image and described as damaged data. The cost is that a truncated PNG labelled "application/octet-stream" is reported by its label instead of as damaged. That statement is still true, and it still shows what the server claims to send. All of these texts begin with the present wording, so code that looks for that beginning keeps working.

`templateProblem` returns at the first missing placeholder. For an address that has {z} but neither {x} nor {y}, it says "the address lacks {x}", and after that is corrected it complains about {y}. Collecting the missing ones gives "the address lacks {x}, {y}" in one go, while a single missing placeholder gives the same text as today. An empty address is currently told that it is not http:// or https://, so it gets its own answer. An address that parses but has no host is told that it names no server, instead of being called an invalid URL.

I considered adding `QUrl::errorString()` to the invalid URL text. The URL that is parsed there has its braces replaced by underscores, and Qt quotes its source in that string, so the user would see an address they never typed. I leave that text alone. Which addresses are accepted does not change either, because each new return covers input that is already refused. This matters because the tile source factory calls `templateProblem` on the configured address.

In `requestTile` the reason "no such tile" covers two mistakes. With z = 2 the value of `n` is 4, so a request for x = 4 fails, and the new text is "no such tile: zoom 2 has columns and rows 0 to 3". With z = 31 `n` is 0, and the text says that the zoom is not within 0 to 30. The reason is built before the lambda and captured by value, because the signal is still queued and the local variable is gone by the time it runs.

A test with a small local HTTP server should pin down a 404, a 429 with and without a numeric `Retry-After`, an empty 200 and an HTML 200, each without a cached copy so that `tileFailed` really is emitted. It should also confirm that a stalled answer keeps the time-out wording. The template cases need no server: two missing placeholders, an empty address, and an address without a host. The existing checks that compare `templateProblem` with an empty string hold as they are, since no refused address becomes accepted.

@@ -4,17 +4,22 @@
  * already in flight, and serves a fresh cached copy when one is present. Otherwise it starts a
  * request tagged with the tile's z, x and y. finished reads those tags back and decodes the body
  * into tileReady; on any failure it tries a stale cached copy before emitting tileFailed.
+ * The reason in tileFailed comes from replyProblem when the request itself failed, and from
+ * bodyProblem when the server answered with something that does not decode.
  * m_pending, keyed by URL, links the two methods.
  */
 #include "map/XyzTileSource.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +31,67 @@
 const char *const ZKey = "noctavoxTileZ";
 const char *const XKey = "noctavoxTileX";
 const char *const YKey = "noctavoxTileY";
+
+// What the server's status means for the tile. A status with no meaning given here is explained
+// by the server's own reason phrase, which is empty under HTTP/2.
+QString statusProblem(const QNetworkReply *reply, int status)
+{
+    QString meaning;
+    if (status == 401 || status == 403)
+        meaning = QStringLiteral("it refuses access");
+    else if (status == 404 || status == 410)
+        meaning = QStringLiteral("it has nothing at the tile's address");
+    else if (status == 429)
+        meaning = QStringLiteral("it has had too many requests");
+    else if (status >= 500)
+        meaning = QStringLiteral("the fault is on its side");
+    else
+        meaning = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    QString problem = QStringLiteral("the server answered %1").arg(status);
+    if (!meaning.isEmpty())
+        problem += QStringLiteral(": ") + meaning;
+    // Retry-After may also hold a date; only a number of seconds is passed on.
+    bool isSeconds = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isSeconds);
+    if ((status == 429 || status == 503) && isSeconds && seconds > 0)
+        problem += QStringLiteral(", ask again in %1 s").arg(seconds);
+    return problem;
+}
+
+// Why a finished reply brings no tile, or "" when its body is worth decoding.
+QString replyProblem(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("the server did not answer in time");
+    // The status is 0 when no HTTP status was reported, which counts as success unless there is
+    // an error. Below 400 an error says more than the status, for example a refused redirect.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 || (error == QNetworkReply::NoError && status != 0 && status != 200))
+        return statusProblem(reply, status);
+    return error == QNetworkReply::NoError ? QString() : reply->errorString();
+}
+
+// What the server sent instead of an image, for a body that did not decode.
+QString bodyProblem(const QByteArray &body, const QString &contentType)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the server sent no image: the answer is empty");
+    // Parameters such as "; charset=utf-8" are left out.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!type.isEmpty() && !type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QStringLiteral("the server sent no image but %1").arg(type);
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (!format.isEmpty())
+        return QStringLiteral("the server sent no image: its %1 data cannot be decoded")
+            .arg(QString::fromLatin1(format));
+    if (type.isEmpty())
+        return QStringLiteral("the server sent no image in a known format");
+    return QStringLiteral("the server sent no image in a known format (%1)").arg(type);
+}
 
 } // namespace
 
@@ -68,17 +134,25 @@
 QString XyzTileSource::templateProblem(const QString &urlTemplate)
 {
     const QString t = urlTemplate.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("the address is empty");
     if (!t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         && !t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return QStringLiteral("the address is not http:// or https://");
+    // All missing placeholders are named at once, so that one correction is enough.
+    QStringList missing;
     for (const char *key : {"{z}", "{x}", "{y}"})
         if (!t.contains(QLatin1String(key)))
-            return QStringLiteral("the address lacks %1").arg(QLatin1String(key));
+            missing.append(QString::fromLatin1(key));
+    if (!missing.isEmpty())
+        return QStringLiteral("the address lacks %1").arg(missing.join(QLatin1String(", ")));
     // The braces become underscores so that QUrl parses the placeholders as ordinary characters,
     // for example "{s}.host" becoming "_s_.host".
     const QUrl url(QString(t).replace(QLatin1Char('{'), QLatin1Char('_')).replace(QLatin1Char('}'), QLatin1Char('_')));
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid())
         return QStringLiteral("the address is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no server");
     return QString();
 }
 
@@ -123,7 +197,10 @@
     // = 4, and x and y must lie in 0..3.
     const int n = z >= 0 && z < 31 ? 1 << z : 0;
     if (n == 0 || x < 0 || y < 0 || x >= n || y >= n) {
-        QMetaObject::invokeMethod(this, [this, z, x, y] { emit tileFailed(z, x, y, QStringLiteral("no such tile")); },
+        const QString reason = n == 0
+            ? QStringLiteral("no such tile: zoom %1 is not within 0 to 30").arg(z)
+            : QStringLiteral("no such tile: zoom %1 has columns and rows 0 to %2").arg(z).arg(n - 1);
+        QMetaObject::invokeMethod(this, [this, z, x, y, reason] { emit tileFailed(z, x, y, reason); },
                                   Qt::QueuedConnection);
         return;
     }
@@ -158,23 +235,16 @@
     // The key is rebuilt from the stored coordinates. This gives the same URL as in requestTile
     // because m_template is set only in the constructor.
     m_pending.remove(tileUrl(z, x, y));
-    // The status is 0 when no HTTP status was reported, and the checks below accept that as
-    // success.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString reason;
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        reason = QStringLiteral("the server did not answer in time");
-    else if (reply->error() != QNetworkReply::NoError)
-        reason = reply->errorString();
-    else if (status != 0 && status != 200)
-        reason = QStringLiteral("the server answered %1").arg(status);
+    QString reason = replyProblem(reply);
     if (reason.isEmpty()) {
+        // The body is kept because bodyProblem looks at it again when it does not decode.
+        const QByteArray body = reply->readAll();
         QImage image;
-        if (image.loadFromData(reply->readAll())) {
+        if (image.loadFromData(body)) {
             emit tileReady(z, x, y, image);
             return;
         }
-        reason = QStringLiteral("the server sent no image");
+        reason = bodyProblem(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     }
     // Offline, a tile seen before is better than none.
     if (!serveFromCache(z, x, y, true))
